In the recording views used by the tests, every view method spells out its own call text with numbered placeholders, and the two scripted queues are each emptied by their own copy of the same steps. A slip in any one method gives a wrong record that still compiles. Please have the form of the call text and the taking of a scripted answer each defined in one place, and make an argument type with no agreed text form fail to compile. Every recorded text and every dialog answer must stay exactly as it is today, because tests compare them literally.

The recorder turns each view call into a line of text in `Calls`, and that text is what tests compare against. The format is simple: the method name, an opening parenthesis, the arguments separated by commas without blanks, and a closing parenthesis. Today nothing states that format as a rule. Twelve methods each carry a literal such as "RedrawDayCell(%1,%2)", followed in all but `ShowMonthWindows` by a matching chain of `arg` calls, and the rule exists only because the twelve literals happen to agree.

The weakness is that the compiler checks none of this. If a literal has one placeholder too many, a raw "%3" stays in the record. If it has one too few, Qt prints a warning at run time and the argument is missing from the text. A stray blank after a comma would make one method differ from the others. Each of these mistakes would surface as a puzzling failure in a document test, far from the recorder that caused it.

Bool arguments have a small rule of their own: `flag` writes them as "1" or "0", and `RefreshPane` and `ShowPropertiesDialog` have to remember to call it. That choice belongs with the rest of the format and should follow from the argument's type, so that a method simply passes what it received.

I therefore want two small templates in the anonymous namespace. `argText` gives the text of one argument, and `callText` puts the name and all the arguments together. Each method then passes its name and its parameters in order. There are no placeholders left to count, and the commas and parentheses come from a single line of code.

In `argText` the order of the type tests matters. `bool` is an integral type in C++, so it is tested first and keeps its "1" or "0"; the other whole numbers, here `int16_t` and `int32_t`, go through `QString::number` in decimal. A `QString` is returned as it stands, without quotes. Any other type hits a `static_assert`. I prefer that to plain overloads, because with overloads for bool, integer and `QString` a string literal would silently convert to bool and be recorded as "1".

Take `RefreshPane(false, -1)`. The present code substitutes `flag(false)`, which is "0", and then -1, which gives "RefreshPane(0,-1)". With the new code the parts are "0" and "-1", joined by a comma between parentheses, so the result is the same string. `ShowMonthWindows()` passes no argument at all: the list of parts is empty, the join yields an empty text, and the record is still "ShowMonthWindows()".

Captions deserve a check, since they are free text. `SetLoadingCaption(1, "100 %1")` gives "SetLoadingCaption(1,100 %1)" today, because the caption is the last thing substituted and nothing scans it afterwards. Joining gives the same text. The present form is only safe because the text comes last, though: a future method with a text before a number would have the number written into the caption's own "%1". Joining removes that dependence on order, and I note it in a comment so that nobody goes back to placeholders.

I considered taking the method name from `__func__`, which would also remove the name literal. I decided against it. The name is part of what tests match, and the standard leaves the exact content of `__func__` to the implementation. An explicit name next to the arguments is easy to read and to search for, so the literal stays, reduced to the bare name.

The scripted answers show the same kind of repetition. `ShowPropertiesDialog` tests `PropertiesAnswers` for empty, copies the front and pops it; `AskPassword` does the same with `PasswordAnswers` in a slightly different shape. Both follow one rule of the recorder: answers are taken first to last, and an exhausted queue means the dialog is cancelled. A `takeAnswer` template over `std::deque` can hold that rule, with the cancelled answer passed by the caller because it differs in type.

For example, with true and false queued in `PropertiesAnswers` and no callback set, the first call returns true, the second returns false, and a third finds the queue empty and returns false. That is the sequence now and it is the sequence afterwards. For the password prompt, the empty case still yields `PasswordAnswer{false, QString()}`, so the code that follows sets `Exchange.DialogResult` to 0 and returns false as before.

Order within the methods has to be kept with care. In `ShowPropertiesDialog` a set `OnShowPropertiesDialog` must still answer before the queue is looked at, so that the queued answers stay untouched. In `ShowMonthWindows` the call is recorded before its callback runs, and in `ShowAlarm` it is recorded before the typed entry is pushed. I only change how the text is built and leave each statement where it stands.

Nothing outside this file has to follow. The helpers are local, the members and signatures stay as declared, and the only new include is `<type_traits>` for the type tests. Tests look records up by bare names such as "AskPassword" and also by prefixes that reach into the arguments, such as "ResetMonthWindow(1,". The second kind relies on the parenthesis and on the comma coming directly after the number, and both are kept.

The existing document tests already pin most of this, since they compare recorded texts and count records by name. If I wanted one more check, it would cover one call of each argument shape: none, a bool with a negative number, three numbers, and a caption containing a percent sign and a comma. It would also drain a queue one call past its end. Those cases exercise every branch of the new helpers except the compile-time refusal, which by its nature cannot be a run-time test.

@@ -9,15 +9,45 @@
 #include "core/numeric.h"
 #include "document/doc_state.h"
 
+#include <type_traits>
+
 namespace {
-// Writes a bool as "1" or "0" in the call text, as in "RefreshPane(0,-1)".
-QString flag(bool b) {
-    return b ? QStringLiteral("1") : QStringLiteral("0");
+// One argument as the call text shows it: a bool as "1" or "0", a whole number in decimal and a
+// text as it stands, without quotes. An argument of any other type does not compile: its form
+// has to be chosen here first.
+template <class T> QString argText(const T& Value) {
+    // bool is an integral type too, so it is told apart first.
+    if constexpr (std::is_same_v<T, bool>) {
+        return Value ? QStringLiteral("1") : QStringLiteral("0");
+    } else if constexpr (std::is_integral_v<T>) {
+        return QString::number(Value);
+    } else {
+        static_assert(std::is_same_v<T, QString>, "no call text form for this type");
+        return Value;
+    }
+}
+
+// The text of one call: its name, then its arguments in order between parentheses, separated by
+// commas without blanks, as in "RefreshPane(0,-1)" or "ShowMonthWindows()". The arguments are
+// joined rather than substituted for placeholders, so a text that holds "%1" is recorded as it
+// stands, whatever its place among them.
+template <class... Args> QString callText(const QString& Name, const Args&... Values) {
+    const QStringList parts = {argText(Values)...};
+    return Name + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Takes the next scripted answer off the front of Answers; with none left, gives Cancel, the
+// answer of a cancelled dialog.
+template <class Answer> Answer takeAnswer(std::deque<Answer>& Answers, const Answer& Cancel) {
+    if (Answers.empty()) return Cancel;
+    const Answer answer = Answers.front();
+    Answers.pop_front();
+    return answer;
 }
 } // namespace
 
 void RecordingViews::SetMainMode(int32_t Mode) {
-    Calls << QStringLiteral("SetMainMode(%1)").arg(Mode);
+    Calls << callText(QStringLiteral("SetMainMode"), Mode);
     // Modes 1, 2 and 3 set the state to "Edit", "Load" and "Logo"; any other mode is recorded but
     // leaves the state unchanged.
     if (Mode == 1) {
@@ -32,71 +62,64 @@
 }
 
 void RecordingViews::SetMainCaption(const QString& text) {
-    Calls << QStringLiteral("SetMainCaption(%1)").arg(text);
+    Calls << callText(QStringLiteral("SetMainCaption"), text);
     Caption = text;
 }
 
 void RecordingViews::SetLoadingCaption(int16_t Index, const QString& text) {
-    Calls << QStringLiteral("SetLoadingCaption(%1,%2)").arg(Index).arg(text);
+    Calls << callText(QStringLiteral("SetLoadingCaption"), Index, text);
     // Only indexes 0 and 1 name a kept caption; other indexes are recorded and dropped, which
     // keeps Loading in bounds.
     if (Index == 0 || Index == 1) Loading[Index] = text;
 }
 
 void RecordingViews::RedrawDayCell(int16_t Month, int16_t Cell) {
-    Calls << QStringLiteral("RedrawDayCell(%1,%2)").arg(Month).arg(Cell);
+    Calls << callText(QStringLiteral("RedrawDayCell"), Month, Cell);
     Redraws.push_back({Month, Cell});
 }
 
 void RecordingViews::RefreshPane(bool UpdateToolbar, int16_t SelectIndex) {
-    Calls << QStringLiteral("RefreshPane(%1,%2)").arg(flag(UpdateToolbar)).arg(SelectIndex);
+    Calls << callText(QStringLiteral("RefreshPane"), UpdateToolbar, SelectIndex);
     Refreshes.push_back({UpdateToolbar, SelectIndex});
 }
 
 void RecordingViews::ResetMonthWindow(int16_t Month, int32_t CellBack) {
-    Calls << QStringLiteral("ResetMonthWindow(%1,%2)").arg(Month).arg(CellBack);
+    Calls << callText(QStringLiteral("ResetMonthWindow"), Month, CellBack);
     ResetMonths.push_back(Month);
 }
 
 void RecordingViews::UnloadMonthWindow(int16_t Month) {
-    Calls << QStringLiteral("UnloadMonthWindow(%1)").arg(Month);
+    Calls << callText(QStringLiteral("UnloadMonthWindow"), Month);
 }
 
 void RecordingViews::HideMonthWindow(int16_t Month) {
-    Calls << QStringLiteral("HideMonthWindow(%1)").arg(Month);
+    Calls << callText(QStringLiteral("HideMonthWindow"), Month);
 }
 
 void RecordingViews::ShowMonthWindows() {
-    Calls << QStringLiteral("ShowMonthWindows()");
+    Calls << callText(QStringLiteral("ShowMonthWindows"));
     // The callback runs before the state becomes "Edit", so it still sees the earlier state.
     if (OnShowMonthWindows) OnShowMonthWindows();
     State = QStringLiteral("Edit");
 }
 
 bool RecordingViews::ShowPropertiesDialog(bool NewDocument) {
-    Calls << QStringLiteral("ShowPropertiesDialog(%1)").arg(flag(NewDocument));
+    Calls << callText(QStringLiteral("ShowPropertiesDialog"), NewDocument);
     // A set callback answers in place of the queue and leaves PropertiesAnswers untouched.
     if (OnShowPropertiesDialog) return OnShowPropertiesDialog(NewDocument);
-    if (PropertiesAnswers.empty()) return false;
-    const bool answer = PropertiesAnswers.front();
-    PropertiesAnswers.pop_front();
-    return answer;
+    return takeAnswer(PropertiesAnswers, false);
 }
 
 bool RecordingViews::ShowAlarm(int16_t Month, int16_t Cell, int16_t Index) {
-    Calls << QStringLiteral("ShowAlarm(%1,%2,%3)").arg(Month).arg(Cell).arg(Index);
+    Calls << callText(QStringLiteral("ShowAlarm"), Month, Cell, Index);
     Alarms.push_back({Month, Cell, Index});
     return OnShowAlarm ? OnShowAlarm(Month, Cell, Index) : false;
 }
 
 bool RecordingViews::AskPassword(const QString& Expected) {
-    Calls << QStringLiteral("AskPassword(%1)").arg(Expected);
+    Calls << callText(QStringLiteral("AskPassword"), Expected);
     // With no scripted answer left, the prompt acts as Cancel with nothing typed.
-    PasswordAnswer answer{false, QString()};
-    if (!PasswordAnswers.empty()) {
-        answer = PasswordAnswers.front();
-        PasswordAnswers.pop_front();
-    }
+    const PasswordAnswer answer = takeAnswer(PasswordAnswers, PasswordAnswer{false, QString()});
     // As the prompt does: the typed text comes back trimmed, the hand-over is emptied and, after
     // OK in read mode, filled.
     Exchange.DialogResult = answer.Ok ? 1 : 0;
